Seeking is cheap only in files opened with the mode string "r" exactly. Files opened with "rb" or "rt" get no cluster map, although binary files are the ones programs usually jump around in, so each long seek follows the FAT chain. Meanwhile each "r" open walks the chain and takes heap for a map, even if the program just reads the file once. Please make repeated seeks cheap for files opened for reading alone, however the mode is spelled, and make opening such a file cost no map. A map that cannot be built must not harm the file.

The decision to build a cluster map is made at the end of opening a file, by comparing the mode string with "r". That comparison is narrower than the property that matters. A map is safe when the file is not open for writing, because its clusters then do not change through this file object. "rb", "rt" and "br" all have that property, and all of them fail the comparison.

The choice is also close to backwards in practice. A plain "r" file is text, and text is mostly read from front to back. The files that get random access are usually binary: images, sound, fonts, indexed data. Those are opened with "rb", so they follow the FAT chain on long seeks, while the text files pay for a map that they probably never use.

Widening the comparison alone would fix the first half and make the second half worse. Each read-only open would then walk the whole chain and allocate a table, including opens that are followed by one read and a close. On a small heap, an allocation that outlives the open call also contributes to fragmentation. So I want to move the work to the first seek that can profit from it, and have the open only record that a map is allowed.

The record is a flag in the file object, `map_pending`, set from the absence of `FAT_WRITE` in the parsed mode bits rather than from the string. The order of the letters and an explicit "t" then stop mattering, and "r+" is excluded because it carries the write bit. The flag is cleared before the attempt, so a file tries at most once. Retrying after a failed allocation would add a chain walk to every later seek, which is the cost I am trying to remove.

Not every seek should trigger the build. `tell()` probably reaches the same callback as a seek by 0 from the current position, and it must stay free. A target inside the first cluster needs no chain either, since `sclust` is in the file record. An exFAT file with `nofat` set is contiguous and does not use the FAT at all. For any other case I compare the target, limited to the file size, with the cluster size in bytes, and require that it differs from the current position.

Limiting the target to the size matters for small files. The existing comment in the seek case says the engine stops at the end of a file opened only for reading, so a seek to 10000 in a 300-byte file lands at 300. Testing the raw 10000 against a 4096-byte cluster would build a map for a file that has a single cluster. With the limit in place, a file of at most one cluster never gets a map.

Take a 1 MiB file in three pieces on a volume with 4096-byte clusters, opened with "rb". Today "rb" does not equal "r", `cltbl` stays null, and a seek from the start to 900000 follows 219 links. Going back to 0 and out to 900000 again follows them again. With the new code the first such seek probes with 4 words, gets `FR_NOT_ENOUGH_CORE` with 8 in the first word, allocates 32 bytes and fills them. Later seeks can look the cluster up in that table.

Now take a 300-byte text file opened with "r" on the same volume. Today the open runs the map request twice and keeps a 16-byte table until the file is closed. With the new code the open does neither, and a seek to 0 or to the end at 300 stays within 4096 bytes, so no table appears later.

There is a price. The first long seek in a fragmented file now includes two walks over the whole chain, so a program that seeks once and never again pays more than it does today with "rb". I accept that, because a file that is sought in once is usually sought in repeatedly. I can at least avoid one walk for a file in one piece: when the probe returns `FR_OK`, its words already are the complete map, so copying them replaces the second request.

A failed build needs more care than before. The file record has a sticky `err` that refuses further I/O, and a map request walks the entire chain, so a break near the end could probably set it even when the requested position lies before the break. I save `err` before the walk and restore it afterwards, and the real seek that follows reports any error that concerns it. On a damaged volume this is a visible difference: a file opened with "r" is no longer walked to its end at open, so its intact part can be read.

Building later also means that the file may already be in the middle when the request is made. The absolute target is computed before the build, so it cannot be affected by it. I expect the map request to leave `fptr` and `clust` alone, since `f_lseek` documents it only as filling `cltbl`, but that still has to be checked in the engine. Another possible cost sits in sequential reading: if the engine also uses the map for reads, "r" files lose that small help until they seek.

The allocation now happens inside a stream callback, and `m_malloc_maybe` may run a collection. The file itself is safe, because it joined the open list when it was opened and the main program marks that list through `ov_vfs_gc_collect`. The probe table lives on the stack, so `cltbl` must be null again before the allocation, as it is today. It still has to be checked that native code which seeks in files from background work tolerates a collection at that point.

Closing needs no new logic. `close_file` already frees `cltbl` after `f_close` whenever it is set, and it does not care who built the table. Only its comment is wrong afterwards, since it credits the map to opening the file. The comment above the open function should say where the map comes from now, because a reader would otherwise look for it there.

Tests should compare data rather than speed. I would write a fragmented file of several clusters, open it with "r", "rb", "rt" and "br", and check the bytes at positions before, on and after cluster boundaries, in both directions and after a partial read. A file opened with "r+b" should seek and grow correctly. A heap measurement should show that `tell()`, a seek to 0 and any seek in a one-cluster file allocate no table, and a seek with the heap nearly full should still succeed.

@@ -29,6 +29,10 @@
     fs_user_mount_t *vfs;
     file_obj_t *next_open;  // the open-file list; only meaningful while open
     bool open;
+    // True from opening a file only for reading until its first seek that has to follow the FAT
+    // chain. That seek tries to build a cluster map, once. A file open for writing never gets a
+    // map, as its chain can change.
+    bool map_pending;
 };
 
 // Head of the singly linked list of open files of all volumes, newest first.
@@ -57,8 +61,8 @@
     f->open = false;
     unlink_open(f);
     FRESULT res = f_close(&f->fp);
-    // Present only when opening the file built a cluster map. It is released after f_close, when
-    // the engine no longer needs it.
+    // Present only when a seek built a cluster map. It is released after f_close, when the engine
+    // no longer needs it.
     if (f->fp.cltbl) {
         m_free(f->fp.cltbl);
         f->fp.cltbl = nullptr;
@@ -113,6 +117,56 @@
         return OV_STREAM_ERROR;
     }
     return n;
+}
+
+// Whether a seek to this position in a file opened only for reading has to follow the FAT chain,
+// so that a cluster map would make it cheaper.
+bool seek_follows_chain(const file_obj_t *f, fat_size_t to) {
+    if (f->fp.nofat) {
+        return false;  // contiguous: the cluster is computed, not looked up
+    }
+    // The engine stops at the end of the file, so a file of one cluster never needs its chain.
+    if (to > f_size(&f->fp)) {
+        to = f_size(&f->fp);
+    }
+    // The first cluster is known from the directory entry, and staying in place, as tell() does,
+    // needs no lookup at all.
+    fat_size_t cluster_bytes = fat_size_t(f->fp.fs->csize) * FAT_SECTOR_SIZE;
+    return to > cluster_bytes && to != f_tell(&f->fp);
+}
+
+// Gives the file a cluster map, which makes seeking cheap. Without room, or when the chain cannot
+// be walked to its end, the file stays as it was and follows the FAT chain instead.
+void build_cluster_map(file_obj_t *f) {
+    // The walk covers the whole file, so it can fail on a part that the program never reads. The
+    // sticky error is put back afterwards, to keep such a failure from blocking the file.
+    uint8_t err = f->fp.err;
+    // First pass, to learn the size: the first element gives the table's capacity, and the engine
+    // replaces it with the number of elements needed. A file in one piece fits in 4; one in three
+    // pieces needs 8 and gives FR_NOT_ENOUGH_CORE.
+    uint32_t probe[4] = {4, 0, 0, 0};
+    f->fp.cltbl = probe;
+    FRESULT res = f_lseek(&f->fp, FAT_CREATE_LINKMAP);
+    uint32_t need = probe[0];
+    // The probe table lives on the stack, so the file must not keep pointing at it.
+    f->fp.cltbl = nullptr;
+    if (res == FR_OK || res == FR_NOT_ENOUGH_CORE) {
+        uint32_t *map = (uint32_t *)m_malloc_maybe(need * sizeof(uint32_t));
+        if (map && res == FR_OK) {
+            // The probe table already holds the complete map.
+            memcpy(map, probe, need * sizeof(uint32_t));
+            f->fp.cltbl = map;
+        } else if (map) {
+            // Second pass, with a table of the right size.
+            map[0] = need;
+            f->fp.cltbl = map;
+            if (f_lseek(&f->fp, FAT_CREATE_LINKMAP) != FR_OK) {
+                f->fp.cltbl = nullptr;
+                m_free(map);
+            }
+        }
+    }
+    f->fp.err = err;
 }
 
 ov_uint_t file_ioctl(ov_obj_t self, ov_uint_t request, uintptr_t arg, int *errcode) {
@@ -141,6 +195,11 @@
             int64_t to = base + s->offset;
             if (to < 0) {
                 to = 0;
+            }
+            if (f->map_pending && seek_follows_chain(f, fat_size_t(to))) {
+                // Cleared first: a map that cannot be built now is not tried again.
+                f->map_pending = false;
+                build_cluster_map(f);
             }
             res = f_lseek(&f->fp, fat_size_t(to));
             if (res == FR_OK) {
@@ -226,7 +285,8 @@
 };
 
 // Parses the mode, checks write permission, then creates and opens the object. The checks come
-// before the allocation, and the file joins the open list only once the engine has opened it.
+// before the allocation, and the file joins the open list only once the engine has opened it. The
+// cluster map of a read-only file is left to the first seek that can use it.
 ov_obj_t ov_vfs_fat_file_open(fs_user_mount_t *vfs, ov_obj_t path_in, ov_obj_t mode_in) {
     const char *mode = ov_obj_str_get_str(mode_in);
     uint8_t fat_mode = 0;
@@ -289,31 +349,8 @@
     f->open = true;
     f->next_open = open_files;
     open_files = f;
-    if (strcmp(mode, "r") == 0) {
-        // A cluster map makes seeking in a read-only file cheap; without room, no map.
-        uint32_t probe[4] = {4, 0, 0, 0};
-        // First pass, to learn the size: the first element gives the table's capacity, and the
-        // engine replaces it with the number of elements needed. A file in one piece fits in 4;
-        // one in three pieces needs 8 and gives FR_NOT_ENOUGH_CORE.
-        f->fp.cltbl = probe;
-        res = f_lseek(&f->fp, FAT_CREATE_LINKMAP);
-        uint32_t need = probe[0];
-        // The probe table lives on the stack, so the file must not keep pointing at it.
-        f->fp.cltbl = nullptr;
-        if (res == FR_OK || res == FR_NOT_ENOUGH_CORE) {
-            uint32_t *map = (uint32_t *)m_malloc_maybe(need * sizeof(uint32_t));
-            if (map) {
-                // Second pass, with a table of the right size. The map only speeds up seeking, so
-                // if it cannot be built the file stays open and follows the FAT chain instead.
-                map[0] = need;
-                f->fp.cltbl = map;
-                if (f_lseek(&f->fp, FAT_CREATE_LINKMAP) != FR_OK) {
-                    f->fp.cltbl = nullptr;
-                    m_free(map);
-                }
-            }
-        }
-    }
+    // Decided by the parsed bits, so that "r", "rb" and "rt" are treated alike.
+    f->map_pending = !(fat_mode & FAT_WRITE);
     return OV_OBJ_FROM_PTR(f);
 }
 
